MissingXextAndXiAreSurvived is skipped on systems that keep zlib anywhere other than the Debian x86_64 library folder, even when zlib is installed. The test should run wherever the system can load zlib, so that survival without Xext and Xi is checked there too.

The parent half of the test needs some shared library to stand in for Xext and Xi, and it uses zlib. It names that file with one fixed string, /lib/x86_64-linux-gnu/libz.so.1, and calls GTEST_SKIP when stat does not find it. That folder is a Debian multiarch name for one architecture. The skip message, "no stand-in library", is therefore wrong on many machines that do have zlib, and the test quietly checks nothing there.

I could replace the string with a list of known folders, but each new architecture or distribution would need another entry. A list can also pick a file of the wrong ELF class on a system with both 32-bit and 64-bit libraries, and the dynamic loader passes over such a file when it searches. Asking the dynamic loader itself avoids both problems. dlopen("libz.so.1") finds the library that fits this process, and dlinfo with RTLD_DI_LINKMAP gives its link_map, whose l_name is the path. The display backend already opens its X libraries at run time, so the test program probably links whatever dlopen needs.

l_name can be relative when LD_LIBRARY_PATH has a relative entry, and a symbolic link in the temporary folder would then point nowhere. For that reason I pass it through realpath. The result goes into a char array called zlib, so later uses of zlib as a C string should still compile. The handle is closed before the assertion on the lookup, so a failed lookup does not leave it open. A failed dlopen still skips the test, whereas a loaded library without a usable path is a real failure and should be reported as one.

Take an arm64 Debian machine with zlib at /lib/aarch64-linux-gnu/libz.so.1. At present stat returns -1 and the test skips. With the loader lookup, dlopen succeeds, zlib holds the resolved path of that file, and the test goes on to mkdtemp. On x86_64 Debian with the usual search path, the lookup leads to the same library as the fixed string. The test's existing checks already pin down the behaviour that matters, so it needs no further expectations about the display.

@@ -3,8 +3,10 @@
 // are another library without their entry points.
 #include "tests/display/display_test_support.h"
 
-#include <sys/stat.h>
+#include <dlfcn.h>
+#include <link.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,9 +35,16 @@
     std::fflush(log_file);
     return;
   }
-  const char* zlib = "/lib/x86_64-linux-gnu/libz.so.1";
-  struct stat info;
-  if (stat(zlib, &info) != 0) GTEST_SKIP() << "no stand-in library";
+  // The stand-in is zlib; the dynamic loader knows where this system keeps the file that fits
+  // this program.
+  void* library = dlopen("libz.so.1", RTLD_LAZY);
+  if (!library) GTEST_SKIP() << "no stand-in library";
+  link_map* loaded = nullptr;
+  char zlib[PATH_MAX];  // absolute, for the links in the library folder
+  bool found = dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 &&
+               realpath(loaded->l_name, zlib) != nullptr;
+  dlclose(library);
+  ASSERT_TRUE(found) << "the stand-in library has no path";
   char folder[] = "/tmp/tamlo-libs-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string dir = folder;
